The judge and repairer tests never ask directly which items each NPC serves. After a reply they check only that a list window came back, not which bag slots it names. A list that still offers a judged item, or drops one still to be served, would pass. Please cover both services' rules, including the weapon and armour type limits, durability above the full value and items that no longer exist. Also check the slots named in the lists sent after the main judge and repair replies, and that an item just served needs no more service.

The header npc/npc_judgeman.h gives each service a rule of its own. `NPC_JudgemanServes` is true for a used item that is not judged yet. `NPC_RepairmanServes` is true for a used weapon or armour, types 0-14, whose durability differs from its full durability. The present tests reach these rules only through windows and replies, and never call either function. If a rule goes wrong, the failure therefore shows up as a missing row or an unexpected gold amount, far from its cause.

The second gap is in the checks after a reply. When the judge answers "9|9", the test looks at the gold, at the mark of slot 9 and at `last().number`. The repair test does the same with `NPC_WINDOW_REPAIRMAN`. The window number only proves that some list came back. It says nothing about the rows, although the rows are what the player picks the next slot from.

The judge's first reply makes this concrete. After "9|9" the gold is 760 and `judged(9)` is 1, and the last check passes because the window number is 337. It would pass just as well if the new list still offered slot 9. The list should name slot 11 and nothing else, so I want the check to compare the named slots with `{11}`.

The repair test has the same hole on both sides. The reply "9|10" is refused and slot 9 stays at durability 20, so the list must still name slot 9. After "9|9" slot 9 stands at 40 of 40, so the list must be empty. Today both cases assert the same thing, the number 338, and the two outcomes cannot be told apart from the window.

I solve this with one fixture helper, `expectList`, which takes a window, the expected list number and the expected slots. It first asserts the number, so the existing check is kept, and then compares the slots that the rows name. It also compares the expected slots with what the matching serving rule accepts on the first bag page. The list, the rule and the written expectation then have to agree, and a disagreement between any two of them fails.

I keep the literal slot lists in the calls on purpose. Comparing only the window with the rule would be shorter, but if the rule itself broke, both sides would move together and the test would stay green. The literals pin the behaviour, while the rule check shows whether the window or the rule is the one that moved.

The helper asserts the window number rather than merely expecting it. The slot of each row is read with `std::stoi`, and the text of some other window could hold words in that place. Stopping at the wrong number gives a readable failure instead of an exception. The cost is that a failure is reported at the helper's line, but the test name and the expected slots in the message are enough to find the call.

The slots that the rule accepts are collected over twenty slots from `CHAR_ITEMSLOT_BAG`, which is one bag page. This limit matters for the repairer, whose list covers only that page. The repairer's list test already puts a worn sword in slot 28. I add a check that the rule itself accepts that sword, so its absence from the list comes from the page and not from the item.

For the repairer's rule I use a table, because the interesting inputs are boundaries. Type 0 and type 14 are served when worn, and type 15 with the same wear is not. At type 0 with a full durability of 100, the durabilities 99, 0 and 101 are served and 100 is not. The 101 case is worth its own row, because a rule written as "less than full" instead of "differs" would pass every other row and fail only there.

Each row of the table runs with the item unjudged and with it judged, since the repairer's rule does not mention the mark. I change the fields of a single sword instead of making an item per row. That keeps the table short and makes it clear that only type and durability decide the answer.

The judge's rule is simpler: an item is served until it is judged. I check it on a dish, an armour, a sword and a ring, so that it does not quietly become a rule about one item type. Each of them is also checked at level -1, because such an item is refused when a reply names it, yet it is still unjudged and the rule should accept it. Setting the mark to 1 must then turn the answer to false.

Both rules speak of a used item, so I also pin what happens when the item is gone. The same sword is accepted by both rules while it is in the bag, unjudged and worn. After it is taken out of its slot and deleted, both must refuse its old index, and both must refuse -1 as well. Accepting the sword first matters here, because otherwise the later refusal could come from its type or its mark.

The second judge reply that I sharpen covers a mixed bag. With 29 gold nothing is judged, and the list must still name slots 12 and 13. With 30 gold slot 13 is judged, the gold falls to 0, and only slot 12 remains in the list. Slot 12 holds the item of level -1, so this also shows that an item the judge cannot charge for stays on the list after other items leave it.

The seeded run gets the matching general statement. It already adds up prices whenever a mark or a durability changes. I now also require that marks change only in the judge's round and durabilities only in the repairer's, and that the rule no longer accepts an item that has just been served. For a repair this means that durability and full durability end up equal for whatever values the random run produces. The price sum and the other checks there stay as they are, and no header or program code has to change.

@@ -54,6 +54,27 @@
     int judged(int slot) { return ITEM_getInt(at(slot), ITEMSET_LEAKLEVEL); }
     int durability(int slot) { return ITEM_getInt(at(slot), ITEMSET_DURABILITY); }
     int full(int slot) { return ITEM_getInt(at(slot), ITEMSET_MAXDURABILITY); }
+    // The slots a list window names, in the order of its rows.
+    static std::vector<int> listed(const Window& w) {
+        std::vector<int> out;
+        for (const auto& r : rows(w)) out.push_back(std::stoi(r[3]));
+        return out;
+    }
+    // The slots of the first bag page whose item the service takes, in order.
+    std::vector<int> servedSlots(bool (*serves)(int)) {
+        std::vector<int> out;
+        for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_ITEMSLOT_BAG + 20; ++s)
+            if (at(s) >= 0 && serves(at(s))) out.push_back(s);
+        return out;
+    }
+    // The window is the list `number` and names exactly these slots, which are also all that the service
+    // takes on the first bag page.
+    void expectList(const Window& w, int number, const std::vector<int>& slots) {
+        ASSERT_EQ(w.number, number);
+        EXPECT_EQ(listed(w), slots);
+        EXPECT_EQ(servedSlots(number == NPC_WINDOW_JUDGEMAN ? NPC_JudgemanServes : NPC_RepairmanServes),
+                  slots);
+    }
 };
 
 // ---- prices
@@ -124,6 +145,65 @@
     int out[2];
     EXPECT_EQ(NPC_ServiceReadSlots("1|2|3|4", out, 2), 2);
     EXPECT_EQ(NPC_ServiceReadSlots("1|2|3|99999999999", out, 2), -1);
+}
+
+// ---- what each service takes
+// --------------------------------------------------------------------------------
+
+TEST_F(NpcJudge, TheJudgeServesEveryKindOfItemUntilItIsJudged) {
+    int slot = 9;
+    for (int id : {eventtest::kDish, eventtest::kArmour, eventtest::kSword, eventtest::kRing}) {
+        SCOPED_TRACE(id);
+        const int it = item(slot++, id, 1);
+        ITEM_setInt(it, ITEMSET_LEAKLEVEL, 0);
+        EXPECT_TRUE(NPC_JudgemanServes(it));
+        ITEM_setInt(it, ITEMSET_LEVEL, -1);  // without a price, but still not judged
+        EXPECT_TRUE(NPC_JudgemanServes(it));
+        ITEM_setInt(it, ITEMSET_LEAKLEVEL, 1);
+        EXPECT_FALSE(NPC_JudgemanServes(it));
+    }
+}
+
+TEST_F(NpcJudge, TheRepairerServesWeaponsAndArmourWhoseDurabilityIsNotTheFullOne) {
+    struct Case {
+        const char* what;
+        int itemType, durability, full;
+        bool serves;
+    };
+    const std::vector<Case> cases = {
+        {"first type, one point worn", 0, 99, 100, true},
+        {"first type, worn down to 0", 0, 0, 100, true},
+        {"first type, undamaged", 0, 100, 100, false},
+        {"first type, above the full one", 0, 101, 100, true},
+        {"last type, worn", 14, 20, 100, true},
+        {"last type, undamaged", 14, 100, 100, false},
+        {"the type after the last, worn", 15, 20, 100, false},
+        {"a dish's type, worn", 23, 20, 100, false},
+    };
+    const int it = item(9, eventtest::kSword, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ITEM_setInt(it, ITEMSET_TYPE, c.itemType);
+        ITEM_setInt(it, ITEMSET_DURABILITY, c.durability);
+        ITEM_setInt(it, ITEMSET_MAXDURABILITY, c.full);
+        for (int leak : {0, 1}) {  // judged or not makes no difference
+            ITEM_setInt(it, ITEMSET_LEAKLEVEL, leak);
+            EXPECT_EQ(NPC_RepairmanServes(it), c.serves);
+        }
+    }
+}
+
+TEST_F(NpcJudge, NeitherServesAnItemThatIsGone) {
+    const int it = item(9, eventtest::kSword, 3, 20, 100);
+    ITEM_setInt(it, ITEMSET_LEAKLEVEL, 0);
+    EXPECT_TRUE(NPC_JudgemanServes(it));
+    EXPECT_TRUE(NPC_RepairmanServes(it));
+    CHAR_unsetItem(__FILE__, __LINE__, talker, 9);
+    ITEM_deleteItem(it, __FILE__, __LINE__);
+    for (int gone : {it, -1}) {
+        EXPECT_FALSE(NPC_JudgemanServes(gone));
+        EXPECT_FALSE(NPC_RepairmanServes(gone));
+    }
 }
 
 // ---- Judgeman
@@ -170,7 +250,7 @@
     reply(NPC_WINDOW_JUDGEMAN, NPC_BUTTON_NONE, "9|9");
     EXPECT_EQ(talker->data[CHAR_GOLD], 760);
     EXPECT_EQ(judged(9), 1);
-    EXPECT_EQ(last().number, NPC_WINDOW_JUDGEMAN);  // the list again
+    expectList(last(), NPC_WINDOW_JUDGEMAN, {11});  // the list again, without what was judged
 
     // A judged item ends the reply: slot 11 after it is neither charged nor judged.
     hold(12, eventtest::kDish);
@@ -193,11 +273,12 @@
     reply(NPC_WINDOW_JUDGEMAN, NPC_BUTTON_NONE, "13");
     EXPECT_EQ(talker->data[CHAR_GOLD], 29);
     EXPECT_EQ(judged(13), 0);
-    EXPECT_EQ(last().number, NPC_WINDOW_JUDGEMAN);
+    expectList(last(), NPC_WINDOW_JUDGEMAN, {12, 13});
     talker->data[CHAR_GOLD] = 30;
     reply(NPC_WINDOW_JUDGEMAN, NPC_BUTTON_NONE, "13");
     EXPECT_EQ(talker->data[CHAR_GOLD], 0);
     EXPECT_EQ(judged(13), 1);
+    expectList(last(), NPC_WINDOW_JUDGEMAN, {12});  // the item of level -1 stays listed
 }
 
 TEST_F(NpcJudge, WithBagPagesTheJudgeCountsSlotsFromTheOpenPageAndTheRepairerDoesNot) {
@@ -287,6 +368,9 @@
     EXPECT_EQ(r[1][2], "810");
     EXPECT_EQ(r[2][2], "0");  // level -1
     EXPECT_EQ(r[2][4], "512");
+    // The sword of the second page needs the repair too: only its page keeps it off the list.
+    expectList(w, NPC_WINDOW_REPAIRMAN, {9, 12, 13});
+    EXPECT_TRUE(NPC_RepairmanServes(at(28)));
     EXPECT_EQ(r[0][4], "0");
     ITEM_setInt(sword, ITEMSET_OTHERFLG, ITEM_OTHERFLG_INCUSE_BIT | ITEM_OTHERFLG_HANKO_BIT);
     talk();
@@ -315,13 +399,13 @@
     reply(NPC_WINDOW_REPAIRMAN, NPC_BUTTON_NONE, "9|10");
     EXPECT_EQ(talker->data[CHAR_GOLD], 5000);
     EXPECT_EQ(durability(9), 20);
-    EXPECT_EQ(last().number, NPC_WINDOW_REPAIRMAN);
+    expectList(last(), NPC_WINDOW_REPAIRMAN, {9});
 
     reply(NPC_WINDOW_REPAIRMAN, NPC_BUTTON_NONE, "9|9");  // once
     EXPECT_EQ(talker->data[CHAR_GOLD], 5000 - 1620);
     EXPECT_EQ(durability(9), 40);
     EXPECT_EQ(full(9), 40);
-    EXPECT_EQ(last().number, NPC_WINDOW_REPAIRMAN);
+    expectList(last(), NPC_WINDOW_REPAIRMAN, {});
     reply(NPC_WINDOW_REPAIRMAN, NPC_BUTTON_NONE, "9");  // 40 of 40 needs nothing
     EXPECT_EQ(talker->data[CHAR_GOLD], 5000 - 1620);
     EXPECT_EQ(durability(9), 40);
@@ -458,10 +542,19 @@
                 const int it = at(before[i]);
                 const int mark = ITEM_getInt(it, ITEMSET_LEAKLEVEL);
                 EXPECT_TRUE(mark == marks[i] || mark == 1);
-                if (mark != marks[i]) served += NPC_JudgemanPrice(npc, it), changed = true;
+                // Each type gives its own service only, and what it served needs no more of it.
+                if (mark != marks[i]) {
+                    EXPECT_EQ(round, 0);
+                    EXPECT_FALSE(NPC_JudgemanServes(it));
+                    served += NPC_JudgemanPrice(npc, it), changed = true;
+                }
                 const int d = ITEM_getInt(it, ITEMSET_DURABILITY);
                 EXPECT_GE(d, worn[i]);
-                if (d != worn[i]) served += NPC_RepairmanPrice(npc, it), changed = true;
+                if (d != worn[i]) {
+                    EXPECT_EQ(round, 1);
+                    EXPECT_FALSE(NPC_RepairmanServes(it));
+                    served += NPC_RepairmanPrice(npc, it), changed = true;
+                }
             }
             EXPECT_EQ(talker->data[CHAR_GOLD], gold - served);
             paid += changed;
